The demo show is meant to stop when the main window closes or when a sequence can no longer be selected, but only the closing case is tested, and only by counting actions. Cover a sequence list that empties or shrinks while the show runs, and check that a run cut short did the opening of the script. Otherwise the show could play steps on the wrong sequence unnoticed.

RunDemo documents two reasons to stop early: the main window closes, or a selection fails because the store changed while the show ran. StopsWhenTheMainWindowCloses covers the first, with an onPlay hook that turns closing true at the fourth action. The second has no counterpart beside it. It matters because SelectSequence returns false and changes nothing when the list lacks the entry, so the old sequence stays current. If the show went on, its next Play would run on a sequence it was not written for, and on this robot that means real movement.

The closing check is also weaker than it could be. It compares actions.size() with 4, so four wrong actions would satisfy it as well as the four right ones. I keep the count and also compare the recorded actions with the same number of actions from the front of DemoScript. Both early stops need that comparison, so a small helper, ScriptStart, belongs next to Select and Play. It copies the script and shortens the copy only when the script is longer than the requested count, so a script that is too short gives a shorter list and not a read past its end. The separate size check still catches that case.

For the refused selection I can reuse the onPlay hook and change the recorder's entries from inside a play. The list has to be long enough at the start, because RunDemo otherwise shows the shortfall and plays nothing. Passing a short list from the beginning would therefore exercise the wrong path. No new recorder state is needed either: if the show ignored a refusal, later plays would still be recorded, and the comparison would fail.

Two sizes are worth pinning down. With entries set to 0 during the opening Play(1, 26), the next action is Select(0), which is refused, so the run holds exactly Select(11) and Play(1, 26), a count of 2. With entries set to 4 in the same play, entry 0 is still selectable. The run then continues through Select(0) with its three plays and eleven pairs of Select(0) and Play(1, 1), and stops at Select(4), the first index outside a list of four. That gives 2 + 4 + 22 = 28 actions. The second case shows that a shorter list alone does not end the show; only a refused selection does. I also check that the twenty-ninth action of the script is Select(4), so that a later change to the script points straight at the assumption behind the 28.

I leave open whether RunDemo reports anything after a refused selection. Its documented contract says only that it stops, so an expectation on platform.errors would rest on a guess. The tests rely on RunDemo asking the target for each selection as it comes, which is how I read that contract. The program itself needs no change for this, since the new checks only state what RunDemo already promises.

@@ -22,6 +22,13 @@
 // for a selection, entry -1 for a play.
 DemoAction Select(int entry) { return {Kind::Select, entry, 0, 0}; }
 DemoAction Play(int16_t from, int16_t to) { return {Kind::Play, -1, from, to}; }
+
+// The first `count` actions of the script: what a run that is cut short has to have done.
+std::vector<DemoAction> ScriptStart(std::size_t count) {
+  std::vector<DemoAction> actions = DemoScript();
+  if (actions.size() > count) actions.resize(count);
+  return actions;
+}
 
 TEST(DemoScript, RunsItsLinesInOrder) {
   const std::vector<DemoAction>& script = DemoScript();
@@ -136,6 +143,29 @@
   target.onPlay = [&] { target.closing = target.actions.size() >= 4; };
   RunDemo(target, FullStore(), platform, nullptr);
   EXPECT_EQ(target.actions.size(), 4u);
+  EXPECT_EQ(target.actions, ScriptStart(4));
+}
+
+// The list gets shorter while the show runs. A refused selection leaves the old sequence current,
+// so a show that went on would play its next steps on the wrong one.
+TEST(DemoRun, StopsAtTheFirstRefusedSelection) {
+  test::FakePlatform platform;
+  // Emptied during the opening play: the next action, Select(0), is refused.
+  RecordingTarget emptied;
+  emptied.onPlay = [&] { emptied.entries = 0; };
+  RunDemo(emptied, FullStore(), platform, nullptr);
+  EXPECT_EQ(emptied.actions.size(), 2u);
+  EXPECT_EQ(emptied.actions, ScriptStart(2));
+
+  // Cut to four entries during the same play: entry 0 can still be selected, and Select(4) is the
+  // first selection outside the list. Before it come the two opening actions, Select(0) with its
+  // three plays, and eleven pairs of Select(0) and Play(1, 1).
+  RecordingTarget cut;
+  cut.onPlay = [&] { cut.entries = 4; };
+  RunDemo(cut, FullStore(), platform, nullptr);
+  EXPECT_EQ(cut.actions.size(), 28u);
+  EXPECT_EQ(cut.actions, ScriptStart(28));
+  EXPECT_EQ(ScriptStart(29).back(), Select(4));
 }
 
 }  // namespace
